The practice time at the practice NPC is covered by one case only: 3600 seconds at level 30. With a whole hour the minutes are zero, so a label that always printed zero minutes would still pass. A comment names level 30 as the lowest level that asks for the time, yet no check looks below it or at the request itself. It is also unchecked that another open dialog stays free of the time line. Please cover a time with minutes left over, the request at level 30 and its absence at level 29, and the second dialog.

ThePracticeTimeComesFromTheScenario sets practiceSeconds to 3600, enters at level 30, opens the dialog at NPC 16066 and waits until the store holds 3600. It then expects two labels, the first reading "剩余在线时间1小时0分钟". That proves that the answer arrives and is shown, but it uses the least demanding value available, because an exact hour leaves nothing for the minutes.

The gap shows when I compare two inputs. With 3600 seconds the expected text ends in 0分钟, and a label whose minute part was stuck at zero would produce the same text. With 5400 seconds the right text is "剩余在线时间1小时30分钟", and the stuck label would print 1小时0分钟 and fail. I keep the 3600 case, since it pins the zero itself, and add 5400 beside it.

The second weakness is the comment saying that level 30 is the lowest level at which the dialog asks. Nothing in this test backs it up: it runs at 30 and never looks at the request, so a dialog that asked at any level would pass as well. The dialog asks with command 0x0672, so the boundary can be observed at the server. At level 30 I expect at least one such request, and at level 29 I expect none. The positive check matters for the negative one, because a wrong command number would otherwise make the level 29 case pass for the wrong reason.

Checking for an absent request needs some care. requestsOf returns at once when it is asked for zero requests, so a plain call could look before a wrongly sent request has reached the server. Asking for one with a 200 millisecond limit makes it wait for that long and then return what it has, which should be an empty list. A limit on waiting can only let a very late request slip through; it cannot make a correct program fail. I also check that the class-wide m_nNpcID is 16066, so that the case cannot pass merely because the dialog opened somewhere else.

The third case concerns two dialogs at once. The dialog's contract is that the reply shows only in the dialog that asked, and each dialog observes the notification from building to destruction. I open the practice dialog, then a daily task page at 16043, and only then poll the connection, so the answer arrives while both exist. Once the store holds 3600, none of the page's own labels may contain "剩余在线时间". I search for that prefix and do not count labels, because the page may have other labels of its own and their number is not what this case is about.

All of these cases start the same way: the default scenario, a practice time, a level and the dialog at 16066. Repeating those lines four times would hide the two values that differ, so I put them in a helper on the NpcRoadAnswers fixture that takes the seconds and the level. It goes through enterWith, so the wait for the daily list still happens first. I considered giving enterWith a practice-time parameter instead, but the refresh case has no use for one, and opening the dialog is part of the repeated steps too.

I also considered calling the dialog's static GetHour and GetMinute directly. That would be quicker, but it would skip the text the player reads and the path from the scenario through the server to the label, which is what this fixture is for. I prefer one more run over loopback with a better chosen number.

The existing case keeps its name and its expectations, and gains only the check on the request. The comment about level 30 stays next to the call that uses it. The comment at the top of the file speaks only of the first task's road, so I extend it to mention the daily refresh and the practice time. No header has to change, since the helpers I call come from the fixtures this file already builds on.

@@ -1,5 +1,6 @@
 // Meeting the first task's NPC over loopback: the stand-in's default task book, the tracker's tap,
-// the walk, the dialog's choice, the line box's two segments, the task page and the accept.
+// the walk, the dialog's choice, the line box's two segments, the task page and the accept. Then
+// the server's answers to an open dialog: the daily refresh and the practice time with its level.
 
 #include "NpcDialogTest.h"
 
@@ -87,6 +88,14 @@
         // The tests read the front of the daily list, so its one task must have arrived first.
         ASSERT_TRUE(pollUntil([&] { return store()->getRTaskItemListVec()->size() == 1; }));
     }
+    // The dialog at the practice NPC, with `seconds` of practice time left on the server. The
+    // answer is not awaited here.
+    qzCTaskContentWnd* openPractice(int seconds, uint16_t level) {
+        standin_game::Scenario scenario = defaultScenario();
+        scenario.world.practiceSeconds = seconds;
+        enterWith(std::move(scenario), level);
+        return openAtNpc(qzCTaskContentWnd::kPracticeNpcId);
+    }
 };
 
 // The stand-in's refresh: one quality better, a free refresh used, the daily list again.
@@ -104,15 +113,37 @@
 }
 
 TEST_F(NpcRoadAnswers, ThePracticeTimeComesFromTheScenario) {
-    standin_game::Scenario scenario = defaultScenario();
-    scenario.world.practiceSeconds = 3600;
     // Level 30 is the lowest at which the dialog asks for the practice time.
-    enterWith(scenario, 30);
-    qzCTaskContentWnd* d = openAtNpc(16066);
+    qzCTaskContentWnd* d = openPractice(3600, 30);
+    ASSERT_FALSE(requestsOf(0x0672, 1).empty());
     ASSERT_TRUE(pollUntil([&] { return *store()->getOnlinePracticeTime() == 3600; }));
     auto labels = childrenOf<eng::TextLabel>(d);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->getString(), "剩余在线时间1小时0分钟");
 }
 
+TEST_F(NpcRoadAnswers, ThePracticeTimeShowsTheMinutesLeftOver) {
+    qzCTaskContentWnd* d = openPractice(5400, 30);
+    ASSERT_TRUE(pollUntil([&] { return *store()->getOnlinePracticeTime() == 5400; }));
+    auto labels = childrenOf<eng::TextLabel>(d);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getString(), "剩余在线时间1小时30分钟");
+}
+
+TEST_F(NpcRoadAnswers, BelowThePracticeLevelTheTimeIsNotAskedFor) {
+    ASSERT_NE(openPractice(3600, 29), nullptr);
+    EXPECT_EQ(qzCTaskContentWnd::m_nNpcID, 16066);
+    // A request sent by mistake needs a moment to reach the server, hence the short wait.
+    EXPECT_TRUE(requestsOf(0x0672, 1, 200).empty());
+}
+
+TEST_F(NpcRoadAnswers, ThePracticeTimeStaysOutOfAnotherDialog) {
+    openPractice(3600, 30);
+    // Opened before the connection is polled, so the answer finds both dialogs.
+    qzCTaskContentWnd* page = openPage(dailyItem(), 16043);
+    ASSERT_TRUE(pollUntil([&] { return *store()->getOnlinePracticeTime() == 3600; }));
+    for (auto* label : childrenOf<eng::TextLabel>(page))
+        EXPECT_EQ(label->getString().find("剩余在线时间"), std::string::npos);
+}
+
 }  // namespace
